An app folder can hold many file formats that pages commonly load, yet `mimeTypeFor` reports them as `application/octet-stream`. An XHTML page, a WebVTT caption file, a GeoJSON data set, an Opus recording and a glTF model all look like anonymous binary data to the page.

Please make it report the proper type for XHTML, the common JSON-based, plain-text and XML-based formats, further image, font, audio and video formats, and 3D models. Alternative extensions of formats it already knows, such as `.jfif`, `.wave` and `.m4v`, should get the same type as the usual extension. Types reported today for known extensions must stay as they are.

`mimeTypeFor` answers from a fixed table, `types`, which maps an extension to a MIME type. The table covers the core of a web page well: HTML, scripts, style sheets, JSON, the usual images, web fonts, and a few audio and video formats. What it says nothing about falls to the documented default for unknown extensions, `application/octet-stream`. The cause of the problem is simply that the table is short compared with what an app folder can hold.

The default is a poor answer for a format that has a well-known type. A browser that navigates to a document of type `application/octet-stream` normally offers to download it instead of showing it. A script that fetches the file and builds a blob from the response sees the generic type as well, and it has to guess the format from the name again. The scheme handler in this program calls `mimeTypeFor` on the resolved path, so the result probably becomes the content type of the response.

Take `page.xhtml`. The table has `.html` and `.htm` but no `.xhtml`, so the present answer is `application/octet-stream`. With the new entry the answer is `application/xhtml+xml`. I don't want to map it to `text/html`, although that would also display something, because the type selects the parser: under `text/html` the browser would use the HTML parser, and namespaces and self-closing tags would mean something else than the author wrote.

Take `talk.opus` as the second example. Today it is unknown, while `talk.ogg` gives `audio/ogg`. An `.opus` file is an Ogg container with Opus audio inside, so `audio/ogg` is the right answer for both names. The same reasoning applies to `.m4a` and `.m4b`, which are MP4 containers and become `audio/mp4`, and to `.weba`, which becomes `audio/webm`. Someone who reads the table might suspect a copying mistake there, so a short comment should say that these types name the container.

Some of the new extensions are only other spellings of formats that the table already has. `.jpe`, `.jfif`, `.pjpeg` and `.pjp` are JPEG files, `.wave` is WAV, `.m4v` is MP4 video, `.cur` shares the icon type, and `.text` and `.log` are plain text. They must give exactly the string that the usual extension gives. Otherwise a page that compares types would treat two identical files differently only because of their names.

For the JSON and XML families there is a choice between the general type and the specific one. `.webmanifest` already shows the preference here: it maps to `application/manifest+json` and not to `application/json`. I follow that, so `.geojson` becomes `application/geo+json`, `.jsonld` becomes `application/ld+json`, `.rss` becomes `application/rss+xml`, and so on. The `+json` or `+xml` suffix still tells a consumer which syntax lies underneath. Where I know no type of its own, as for `.topojson` and `.xsd`, the general type is the honest answer.

Line-delimited JSON needs separate care. A `.ndjson` or `.jsonl` file is a sequence of JSON values and is usually not one valid JSON document, so `application/json` would promise something false. `application/x-ndjson` is the name in common use, and both extensions can share it.

I considered turning the table around, so that each type is listed once with all its extensions. That would avoid repeating `image/jpeg` for each spelling. However, the lookup goes from extension to type, so the inverted form would need either a search through every list or a step that builds the present map from it. One entry per line is easy to scan and to extend, and the repeated strings cost little. I keep the flat form and put the new entries next to their relatives.

Another way would be to look at the bytes of a file and derive the type from its signature. That does not fit this function: it is static, receives only a name, and is documented as deciding from the extension. Besides, many of the missing formats are text, such as CSV, iCalendar or line-delimited JSON, and they have no reliable signature. The extension is the better evidence for them.

A few extensions are ambiguous, and I want to choose deliberately. `.ogg` stays `audio/ogg`, so Ogg video gets its type through `.ogv`, which is the usual way to tell the two apart. `.obj` can also be an object file from a compiler, but in the folder of a web app it is far more likely to be a 3D mesh. `.ts` is either TypeScript source or an MPEG transport stream, and neither reading is clearly dominant, so I leave it out instead of guessing.

`.mpd` sits oddly among the videos, since it is an XML manifest that lists DASH segments and contains no video data. I still place it with the video entries, because someone who looks for streaming support will look there, and a comment can state why its type is `application/dash+xml`. Similarly, `.eot` keeps its older `application/vnd.ms-fontobject` name, as there is no `font/` type for it.

All keys in the table are lower case, and the new ones have to be too. The lookup probably converts the extension before it searches, which is worth checking, since `Captions.VTT` should give `text/vtt` just as `captions.vtt` does. The other thing to watch is duplicates. The table is a `std::map`, which silently keeps just one of two equal keys when it is built from a list, so a second entry for an extension would compile and be ignored. None of the extensions I have in mind is there already.

Nothing else has to change with this. The signature stays, the result is still a plain `std::string` for the caller, and no existing entry gets a different value. `index.html` still gives `text/html`, and `clip.webm` still gives `video/webm`. The visible difference is limited to names with the newly known extensions, which stop being reported as generic binary data.

The existing test already compares a list of names with expected types, so new cases fit there without new machinery. I would pin `page.xhtml`, `places.geojson`, `captions.vtt`, `feed.atom`, `scene.glb` and `fonts.ttc`, plus one alias per family, such as `photo.jfif` beside `photo.jpg` and `talk.opus` beside `talk.ogg`. One mixed-case name such as `Clip.MOV` is useful too. A name with an invented extension should keep proving the default, and I should check that the present case for it does not rely on one of the extensions that now become known.

@@ -95,14 +95,50 @@
     static const std::map<std::string, std::string> types = {
         {".html", "text/html"},
         {".htm", "text/html"},
+        // XHTML keeps its own type, since that is what makes a browser use its XML parser instead of
+        // the HTML one.
+        {".xhtml", "application/xhtml+xml"},
+        {".xht", "application/xhtml+xml"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
         {".map", "application/json"},
         {".webmanifest", "application/manifest+json"},
+        {".importmap", "application/importmap+json"},
+        {".jsonld", "application/ld+json"},
+        {".geojson", "application/geo+json"},
+        {".topojson", "application/json"},
+        // One JSON value per line; such a file as a whole is usually not valid JSON, so it must not
+        // be called application/json.
+        {".ndjson", "application/x-ndjson"},
+        {".jsonl", "application/x-ndjson"},
         {".txt", "text/plain"},
+        {".text", "text/plain"},
+        {".log", "text/plain"},
+        {".csv", "text/csv"},
+        {".tsv", "text/tab-separated-values"},
+        {".ics", "text/calendar"},
+        {".vcf", "text/vcard"},
+        // Captions: WebVTT is the format of the <track> element; SubRip files are for pages that
+        // convert them in script.
+        {".vtt", "text/vtt"},
+        {".srt", "application/x-subrip"},
         {".xml", "application/xml"},
+        {".xsd", "application/xml"},
+        {".dtd", "application/xml-dtd"},
+        // XML formats with a type of their own; the "+xml" suffix still tells a reader that any XML
+        // parser can read them.
+        {".xsl", "application/xslt+xml"},
+        {".xslt", "application/xslt+xml"},
+        {".rdf", "application/rdf+xml"},
+        {".rss", "application/rss+xml"},
+        {".atom", "application/atom+xml"},
+        {".gpx", "application/gpx+xml"},
+        {".mathml", "application/mathml+xml"},
+        {".mml", "application/mathml+xml"},
+        {".ttml", "application/ttml+xml"},
+        {".xlf", "application/xliff+xml"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
@@ -111,16 +147,71 @@
         {".webp", "image/webp"},
         {".avif", "image/avif"},
         {".ico", "image/x-icon"},
+        {".cur", "image/x-icon"},
+        // Other extensions of JPEG files. Some programs save under these names by default, so they
+        // turn up among ordinary photos.
+        {".jpe", "image/jpeg"},
+        {".jfif", "image/jpeg"},
+        {".pjpeg", "image/jpeg"},
+        {".pjp", "image/jpeg"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".dib", "image/bmp"},
+        {".jxl", "image/jxl"},
+        {".jp2", "image/jp2"},
+        {".heic", "image/heic"},
+        {".heif", "image/heif"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
         {".wasm", "application/wasm"},
+        // 3D models. glTF comes as JSON text or packed into one binary file, and each form has its
+        // own type.
+        {".gltf", "model/gltf+json"},
+        {".glb", "model/gltf-binary"},
+        {".obj", "model/obj"},
+        {".mtl", "model/mtl"},
+        {".stl", "model/stl"},
+        {".3mf", "model/3mf"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        {".ttc", "font/collection"},
+        {".otc", "font/collection"},
+        // There is no "font/" type for this older format.
+        {".eot", "application/vnd.ms-fontobject"},
         {".mp3", "audio/mpeg"},
         {".ogg", "audio/ogg"},
         {".wav", "audio/wav"},
+        {".wave", "audio/wav"},
+        // These types name the container, not the codec: Opus and Speex files are Ogg files, and
+        // ".m4a" and ".m4b" files are MP4 files.
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".spx", "audio/ogg"},
+        {".m4a", "audio/mp4"},
+        {".m4b", "audio/mp4"},
+        {".weba", "audio/webm"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".aif", "audio/aiff"},
+        {".aiff", "audio/aiff"},
+        {".mid", "audio/midi"},
+        {".midi", "audio/midi"},
         {".mp4", "video/mp4"},
         {".webm", "video/webm"},
+        {".m4v", "video/mp4"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
+        {".mpg", "video/mpeg"},
+        {".mpeg", "video/mpeg"},
+        {".3gp", "video/3gpp"},
+        {".3g2", "video/3gpp2"},
+        {".mkv", "video/x-matroska"},
+        {".avi", "video/x-msvideo"},
+        // A DASH manifest is an XML list of video segments and holds no video itself, hence the
+        // different kind of type.
+        {".mpd", "application/dash+xml"},
         {".pdf", "application/pdf"},
     };
     std::string extension = name.extension().string();
